The RLE decoder makes the choice between 8-bit and 4-bit indices again for each pixel it hands out. The rule for which half of a byte comes first is also written out twice, once for runs and once for absolute blocks, and those copies can drift apart. Please rework the pixel path so that the index width is settled once per picture and each form's packing is described in one place, shared by runs and absolute blocks. Accepted data, refused data and the pixels handed out, including their order, must stay exactly as they are.

The decoder serves two forms of the same code stream, and they differ in one respect only: how palette indices are packed into bytes. In the present code that difference is a `four_` flag consulted wherever pixels are produced. The run branch tests it in the argument of `Put` for every `i`. `Absolute` tests it once to compute `bytes`, and then twice more per pixel, first to choose the byte and then to choose the half. The flag cannot change while a picture is being decoded, so these tests all repeat a decision that was already made when `BitsPerIndex` was checked.

The repeated test matters less to me than the repeated rule. The expression that takes `>> 4` for even positions and `& 15` for odd ones stands in both loops, with `value` in one and `byte` in the other. Someone who corrects or extends one of them has to remember the other, and a mismatch would show only in 4-bit pictures that use the neglected kind of code. The bounds check followed by a pixel loop is written twice as well, although both loops do the same thing: place `Count` indices along the current row.

I want the packing to be a type that the decoder is instantiated with. `TIndices8` and `TIndices4` each answer three questions: how many bytes a block of indices takes, which byte holds index `I`, and how to unpack that index from its byte. A run needs only the last answer, because all of its indices come from one byte. An absolute block needs all three. With the type as a template parameter, `four_` has no job left and goes away, and `DecodeBmpRle` picks the instantiation once.

A smaller step would be a helper method that still reads `four_`. That would remove the duplicated nibble rule, but it would keep the choice inside the loop and leave the byte count and byte position as separate conditionals in `Absolute`. Virtual functions would gather the rules in one place too, but they would add an indirect call per pixel on top of the one through `put_`. Since there are exactly two widths, both known at compile time, a template fits better. I expect any gain in speed to be modest, because the `std::function` call per pixel probably dominates; the clearer structure is the main reason.

The two loops then become one method, `PutSpan`, which takes the count and a callable that yields the index at a given position. It asks `Fits` first and hands out nothing if the span reaches past the picture. Once `Fits` has passed, `y_` is below `height_` and `x_` is at most `width_`, both 32-bit values, so the two positions can be narrowed once before the loop. The sum `x + i` stays below `width_` and cannot wrap. `x_` now moves by `Count` after the loop instead of by one per pixel, and nothing inside the loop depends on it.

Take a 4-bit run with the bytes 05 A3 at the start of a picture 5 pixels wide. Today the loop hands out 10, 3, 10, 3, 10 at columns 0 to 4 of row 0. Under the new lines `TIndices4::Unpack` gives the same five values at the same columns, and `x_` ends at 5. In a picture 4 pixels wide, `Fits` refuses the run both before and after, and no pixel of it reaches the sink.

Now take the 4-bit absolute block 00 05 12 34 50 00. Five indices need three bytes, which are padded to four, and the output is 1, 2, 3, 4, 5. `TIndices4::Bytes` returns the same 3, the padding expression is untouched, and `ByteOf` selects bytes 0, 0, 1, 1, 2. `Absolute` still checks that the padded bytes are present before it reads any of them. The picture check now follows as a separate step, but either failure returns false before any pixel is handed out, so a caller cannot tell the difference.

The signature of `DecodeBmpRle` must stay, because the BMP loader, the raster bitmap code and a fuzz target call it. A width other than 4 or 8 still has to return false without touching the sink, which the `default` case of the new switch does.

A test should record every call to the sink and compare the full sequence, not just the final picture, so that order is covered too. Odd lengths are the most useful inputs for 4-bit data, for runs and absolute blocks alike, because they exercise both the rounding in `Bytes` and the unused last half. I would also pin down a span that ends exactly at the right edge, one that is a single pixel too long, an absolute block whose padding byte is missing, and a call with an unsupported width.

@@ -2,10 +2,28 @@
 
 namespace {
 
+// 8-bit indices: one to a byte.
+struct TIndices8 {
+  static size_t Bytes(uint32_t Count) { return Count; }
+  static size_t ByteOf(uint32_t I) { return I; }
+  static uint8_t Unpack(uint8_t Packed, uint32_t) { return Packed; }
+};
+
+// 4-bit indices: two to a byte, the high half first.
+struct TIndices4 {
+  static size_t Bytes(uint32_t Count) { return (Count + 1) / 2; }
+  static size_t ByteOf(uint32_t I) { return I / 2; }
+  static uint8_t Unpack(uint8_t Packed, uint32_t I) {
+    return static_cast<uint8_t>(I % 2 == 0 ? Packed >> 4 : Packed & 15);
+  }
+};
+
+// TIndices tells how the picture's palette indices are packed; runs and absolute blocks share it.
+template <class TIndices>
 class TRleDecoder {
  public:
-  TRleDecoder(std::string_view Data, int BitsPerIndex, uint32_t Width, uint32_t Height, const TRlePixelSink& Put)
-      : data_(Data), four_(BitsPerIndex == 4), width_(Width), height_(Height), put_(Put) {}
+  TRleDecoder(std::string_view Data, uint32_t Width, uint32_t Height, const TRlePixelSink& Put)
+      : data_(Data), width_(Width), height_(Height), put_(Put) {}
 
   bool Run() {
     while (Has(2)) {
@@ -13,8 +31,7 @@
       const uint8_t value = Byte(1);
       at_ += 2;
       if (count > 0) {
-        if (!Fits(count)) return false;
-        for (uint32_t i = 0; i < count; ++i) Put(four_ ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        if (!PutSpan(count, [value](uint32_t I) { return TIndices::Unpack(value, I); })) return false;
         continue;
       }
       switch (value) {
@@ -49,25 +66,29 @@
   bool Inside() const { return (y_ < height_ && x_ <= width_) || (y_ == height_ && x_ == 0); }
   bool Fits(uint32_t Count) const { return y_ < height_ && x_ <= width_ && Count <= width_ - x_; }
 
-  void Put(unsigned Index) {
-    put_(static_cast<uint32_t>(x_), static_cast<uint32_t>(y_), static_cast<uint8_t>(Index));
-    ++x_;
+  // Hands out Count indices along the current row, IndexAt giving each by its position in the span.
+  // Refuses a span that reaches past the picture before handing out any of it.
+  template <class TIndexAt>
+  bool PutSpan(uint32_t Count, const TIndexAt& IndexAt) {
+    if (!Fits(Count)) return false;
+    const uint32_t x = static_cast<uint32_t>(x_);
+    const uint32_t y = static_cast<uint32_t>(y_);
+    for (uint32_t i = 0; i < Count; ++i) put_(x + i, y, IndexAt(i));
+    x_ += Count;
+    return true;
   }
 
   bool Absolute(uint32_t Count) {
-    const size_t bytes = four_ ? (Count + 1) / 2 : Count;
+    const size_t bytes = TIndices::Bytes(Count);
     const size_t padded = (bytes + 1) & ~size_t{1};
-    if (!Has(padded) || !Fits(Count)) return false;
-    for (uint32_t i = 0; i < Count; ++i) {
-      const uint8_t byte = Byte(four_ ? i / 2 : i);
-      Put(four_ ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-    }
+    if (!Has(padded)) return false;
+    const auto indexAt = [this](uint32_t I) { return TIndices::Unpack(Byte(TIndices::ByteOf(I)), I); };
+    if (!PutSpan(Count, indexAt)) return false;
     at_ += padded;
     return true;
   }
 
   std::string_view data_;
-  bool four_;
   uint32_t width_;
   uint32_t height_;
   const TRlePixelSink& put_;
@@ -79,6 +100,12 @@
 }  // namespace
 
 bool DecodeBmpRle(std::string_view Data, int BitsPerIndex, uint32_t Width, uint32_t Height, const TRlePixelSink& Put) {
-  if (BitsPerIndex != 4 && BitsPerIndex != 8) return false;
-  return TRleDecoder(Data, BitsPerIndex, Width, Height, Put).Run();
+  switch (BitsPerIndex) {
+    case 4:
+      return TRleDecoder<TIndices4>(Data, Width, Height, Put).Run();
+    case 8:
+      return TRleDecoder<TIndices8>(Data, Width, Height, Put).Run();
+    default:
+      return false;
+  }
 }
